When addChangesetClauses turns down its input, the error says too little to act on. Every text that parses but is unsuitable gets the same sentence, whether it is a DELETE, a VALUES list or a compound select. A text that does not parse raises the parser's error, with no sign of which select was being narrowed. Both errors should show the offending SQL, shortened when it is long. The first should also say what kind of statement was given, and the second where reading stopped. Exception types, the reported offset and accepted selects must stay as they are.

addChangesetClauses can fail in two ways, and both are hard to diagnose from the exception alone. If the text parses but is not one plain SELECT, it throws std::invalid_argument with the fixed text "addChangesetClauses needs one plain SELECT". If the text does not parse, the sql::SqlSyntaxException from sql::parseStatement passes straight through. Neither path adds anything about the select that was handed in.

The fixed text hides a distinction that the code has already made. The condition before the throw tests three separate things: the node is not a SelectStatement, the core is a VALUES list, or the compounds are not empty. All three end in the same literal, so whoever reads the message has to find the input again and work out which test fired. The tree is still at hand at that point, so the message can name the form it found.

The syntax error has a different gap. SqlSyntaxException carries message(), which says what was wrong, and offset(), which says where reading stopped, but what() is built from the message alone. In merrow.cpp the select is assembled from a quoted table name, so the text itself tells which table was being narrowed. Neither that text nor the position reaches a handler that only prints what().

I keep the exception types as they are. Existing checks expect SqlSyntaxException for "SELECT * FROM" and std::invalid_argument for a DELETE and for a UNION, and the header promises the same. For the syntax case I therefore catch the parser's exception and throw a new SqlSyntaxException with a fuller message and the same offset(). Turning it into std::invalid_argument would break that contract, and a handler that uses offset() to point into the select still gets the right position.

To name the statement I use std::visit with a small function object that has one overload per node type. A chain of std::get_if calls would also work, but a new alternative in Statement::Node could then slip through without a name, whereas a missing overload fails to compile. The tree also records REPLACE versus INSERT, END versus COMMIT, and VALUES versus SELECT, so the message can use the keyword the author actually wrote. A compound select is checked first, because its first core may look like a perfectly plain SELECT and "not SELECT" would be baffling.

Take "DELETE FROM notes". Today the exception reads "addChangesetClauses needs one plain SELECT", and that is all. With the new lines it reads "addChangesetClauses needs one plain SELECT, not DELETE: DELETE FROM notes". For "SELECT 1 UNION SELECT 2" the present text is identical to the DELETE case, while the new one ends in "not a compound select of 2 parts: SELECT 1 UNION SELECT 2". The count is the number of compounds plus one, since the first core is held separately. The opening words stay the same, so anyone searching for them still finds the message.

Quoting the SQL needs a limit, because a select can be long and an exception text should stay readable. I quote at most 160 UTF-16 code units and mark a cut with three dots on the side where text is missing. For a refused statement the quotation starts at the beginning. For a syntax error a cut from the start could drop the very place that matters, so the window begins 40 code units before the offset, or at the start of the text if the offset is smaller than that. With an offset of 300 in a text of 1000 code units, the quotation covers positions 260 up to 420 and has dots on both sides.

The messages are joined with + and not filled into a template through chained QString::arg calls. SQL text can legitimately contain something like LIKE '%1', and a later arg call would treat that as a placeholder and corrupt the quotation. The only arg call left inserts a number into a fixed string, where this cannot happen. A cut may also fall inside a surrogate pair. That costs at most a replacement character at the edge of the quotation, which I accept in a diagnostic text.

The test that decides whether a select is accepted stays exactly as it is, and so does the point where it runs. The helpers for the refusal message are reached only once the throw is certain, and the wrapper around the parser returns the parsed statement untouched when parsing succeeds. A valid select therefore goes on to the conditions in the same state as before. The header's description of the two exceptions also remains true, so it needs no change.

A test should pin the new message for DELETE and for the UNION select, and check that a VALUES list and a REPLACE are named by those words. For the syntax case it should check that what() contains the select and that offset() equals the one sql::parseStatement reports for the same text, without fixing the parser's own wording. A long broken select, with the error well past 40 code units, would confirm that the quotation contains the place where reading stopped.

@@ -1,7 +1,8 @@
 /*
  * Parses SQL text into a syntax tree, changes the tree and writes it back as text. Placeholder
  * numbering walks the expressions once, and the text form wraps the tree form. Changeset narrowing
- * builds its conditions as tree nodes and joins them with the select's own WHERE before writing.
+ * builds its conditions as tree nodes and joins them with the select's own WHERE before writing; a
+ * select it cannot narrow is quoted in the exception, with what was found in its place.
  */
 #include "merrow/sql_util.h"
 
@@ -10,7 +11,9 @@
 #include "platform/sql/sql_walker.h"
 #include "platform/sql/sql_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,26 @@
 
 namespace {
 
+// The main keyword of a statement, as its author wrote it; a leading WITH is passed over.
+struct StatementVerb {
+    QString operator()(const sql::SelectStatement &query) const { return query.core.isValues ? u"VALUES"_s : u"SELECT"_s; }
+    QString operator()(const sql::InsertStatement &insert) const { return insert.replaceVerb ? u"REPLACE"_s : u"INSERT"_s; }
+    QString operator()(const sql::UpdateStatement &) const { return u"UPDATE"_s; }
+    QString operator()(const sql::DeleteStatement &) const { return u"DELETE"_s; }
+    QString operator()(const sql::CreateTableStatement &) const { return u"CREATE TABLE"_s; }
+    QString operator()(const sql::BeginStatement &) const { return u"BEGIN"_s; }
+    QString operator()(const sql::CommitStatement &commit) const { return commit.endWord ? u"END"_s : u"COMMIT"_s; }
+};
+
+// What `statement` is, for the message that refuses it.
+QString givenForm(const sql::Statement &statement)
+{
+    const auto *query = std::get_if<sql::SelectStatement>(&statement.node);
+    if (query && !query->compounds.empty())
+        return u"a compound select of %1 parts"_s.arg(query->compounds.size() + 1);
+    return std::visit(StatementVerb{}, statement.node);
+}
+
 sql::ExpressionPtr textCondition(const QString &column, sql::BinaryOp op, const QString &value)
 {
     return sql::Expression::make(sql::BinaryExpression{
@@ -56,17 +79,48 @@
         sql::Expression::make(sql::Literal{sql::Literal::Kind::String, value})});
 }
 
+// The part of `text` around `offset` that an error message quotes, with dots where it is cut.
+QString excerpt(const QString &text, qsizetype offset = 0)
+{
+    constexpr qsizetype kLead = 40;
+    constexpr qsizetype kLength = 160;
+    const qsizetype start = std::max<qsizetype>(0, offset - kLead);
+    QString part = text.mid(start, kLength);
+    if (start > 0)
+        part.prepend(u"..."_s);
+    if (start + kLength < text.size())
+        part.append(u"..."_s);
+    return part;
+}
+
+// parseStatement, with the select and the place where reading stopped added to a syntax error.
+sql::Statement parseForChangeset(const QString &select)
+{
+    try {
+        return sql::parseStatement(select);
+    } catch (const sql::SqlSyntaxException &e) {
+        // Joined with +, not arg(): the SQL may itself hold a "%1".
+        const QString message = u"addChangesetClauses cannot read the select: "_s + e.message() + u" at offset "_s
+            + QString::number(e.offset()) + u": "_s + excerpt(select, e.offset());
+        throw sql::SqlSyntaxException(message, e.offset());
+    }
+}
+
 } // namespace
 
 QString addChangesetClauses(const QString &select, const std::optional<Hlc> &modifiedAfter,
                             const std::optional<QString> &onlyNodeId)
 {
-    sql::Statement statement = sql::parseStatement(select);
+    sql::Statement statement = parseForChangeset(select);
     auto *query = std::get_if<sql::SelectStatement>(&statement.node);
     // The conditions go on the core's WHERE, which in a compound select would narrow the first
     // part alone.
     if (!query || query->core.isValues || !query->compounds.empty())
-        throw std::invalid_argument("addChangesetClauses needs one plain SELECT");
+    {
+        const QString message = u"addChangesetClauses needs one plain SELECT, not "_s + givenForm(statement) + u": "_s
+            + excerpt(select);
+        throw std::invalid_argument(message.toStdString());
+    }
 
     std::vector<sql::ExpressionPtr> conditions;
     if (onlyNodeId)
